Saving or deleting a local snapshot rewrites the whole history file, and every snapshot that stays in it loses any member this build does not declare. A history written by another version of the program is therefore stripped by the first save or delete, with no message. The snapshots that remain should keep their undeclared members, whether these sit on the snapshot itself, on its scan or on one of the scan's installed models. The results returned to callers, the error texts and the file written when there are no such members should stay as they are.

Both changes that keep part of the history work the same way today. save_local_snapshot and delete_local_snapshot take the lock, call read_snapshots to get a std::vector of LocalSnapshot, alter that vector and pass it to write_snapshots. write_snapshots builds the new document with to_json(snapshots), so the new file holds only what a LocalSnapshot can hold.

The loss happens in the middle of that path. JsonRecord<LocalSnapshot> and JsonRecord<MachineScan> leave refuse_unknown at its default of false, so read_record skips a key that is not in the table. That is the right behaviour for reading, because an older build can still show a newer file. It is the wrong behaviour for a rewrite: the skipped member exists only in the parsed document, which read_snapshots drops when it returns.

Take a file with two snapshots, where snapshot-2000 also has a member "note" with the value "avant", and delete snapshot-1000. Under the present lines the list decodes to two records, erase_if removes one, and the remaining record is written with its five declared keys. The "note" is gone, although the person asked for nothing to happen to snapshot-2000. Under the new lines the same call writes those five keys followed by "note": "avant".

LocalSnapshot has no room for undeclared members, and giving it some would change a struct that the commands and the tests use. I therefore keep the extra data private to this file. A StoredSnapshot pairs the decoded snapshot with the JSON object it was read from, and a History is a vector of these pairs. I prefer pairs to two parallel vectors, because insert, resize and erase_if then act on both halves at once and the two can never get out of step.

The obvious alternative is to edit the parsed array directly: put the new object at the front, erase the deleted one and write the rest back untouched. It is shorter, but it changes more than the task asks. Today a rewrite also normalises what it keeps, for instance by writing declared names in place of older ones. Writing stored objects back as they stand would end that and would change files that hold no undeclared member at all.

So I still start from to_json for each snapshot and only add to the result. entry_json takes the object that is written today and appends the members that the table does not declare. If the stored object has none, the appended set is empty and the object equals today's. That gives the guarantee I want for ordinary histories: the same document, and therefore the same text.

Deciding what counts as undeclared needs care because of the aliases. InstalledModel accepts "name", "tag" and "source" as older names of three of its members. Suppose a stored model has "name": "llama3" and an extra "digest". Today it is rewritten with "model_name": "llama3" and without "digest". If I compared only against the primary names, "name" would look undeclared and would be carried over beside "model_name". read_record refuses a member given under both of its names, so the next read of the history would fail.

For that reason declares checks both name and alias in the member table, and it ignores an alias that is empty. In the example above, the new file has "model_name" and "digest" but no "name". Using the JsonRecord tables directly also means that a member declared later stops being carried over automatically, with no second list of names to maintain here.

Three levels need the treatment: the snapshot, its scan, and each element of installed_models. The other nested values, namely runtimes, raw_scan and the two verdicts, are held as Json and so lose no member on the way through the records. For the models I match by index. The vector decoder yields one record per array element in order, and to_json for a scan should write them in that same order, so position i refers to the same model on both sides. The loop is bounded by both sizes in any case.

A snapshot that is being saved has no stored object yet. It enters the history with a null there, and entry_json then returns plain to_json. When trimming to kMaxLocalSnapshots drops the oldest entry, its undeclared members go with it, which is what dropping a snapshot should mean.

On the write side, the existing checks must apply to whatever document is produced: check_json_readable, the UTF-8 check and the kMaxSnapshotsBytes bound. They move into write_document, which receives a callable that builds the document. I pass a callable and not a finished Json so that the building still happens inside the try block, as it does now, and an exception there still becomes an error Status. write_snapshots keeps its signature and writes a plain list through the same function.

One consequence is that carried members now count towards the size bound. A history close to 16 MiB, much of it undeclared, used to shrink on a save and can now make that save refused with the existing size message. I accept this, because an explicit refusal that leaves the file alone is better than silent removal, and refusing an oversized save is already the documented rule.

Callers see no difference in what they receive. The commands pass on the snapshot or the list that these functions return, and those are still LocalSnapshot values without the extra members. The refusal for an id that matches nothing keeps its text and still comes before any write. read_snapshots keeps its signature and unwraps the pairs through snapshots_of, so the failures it reports are the same. Clearing still writes an empty list, and carrying anything over there would contradict its purpose.

A test should write a history by hand with an undeclared member at each of the three levels and one model that uses "name". It should then save a snapshot and parse the file. It should find all three members with their values, "model_name" without "name", and a history that still lists without error. A second case should do the same through a delete. A third should check that a history with only declared members has, after a delete, exactly the text that write_json_pretty gives for to_json of the returned list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history of machine scans in one JSON file in the data directory, newest first and capped
  * at kMaxLocalSnapshots. Each change (save, delete, clear) takes the file lock, reads the current
- * list where it needs it, edits it in memory, and replaces the file whole through write_snapshots.
- * write_snapshots refuses any content the reader would later reject. Listing only reads and takes
+ * list where it needs it, edits it in memory, and replaces the file whole through write_document.
+ * write_document refuses any content the reader would later reject. Members of a kept snapshot that
+ * the records here do not declare are carried over to the new file. Listing only reads and takes
  * no lock. Snapshot ids come from a millisecond clock that tests can replace.
  */
 #include "hardware_scan/snapshots.hpp"
@@ -41,6 +42,67 @@
   return a;
 }
 
+namespace {
+// A snapshot of the history beside the JSON object it was read from. Another version of the
+// program may have written members that the records here do not declare: reading skips them, so
+// only the stored object still holds them when the file is replaced.
+struct StoredSnapshot {
+  LocalSnapshot snapshot;
+  Json stored;  // null for a snapshot that is not in the file yet
+};
+using History = std::vector<StoredSnapshot>;
+
+// Whether the member table of `R` reads `key`, under its name or its older name.
+template <jsonread::DeclaredRecord R>
+bool declares(std::string_view key) {
+  const auto& members = JsonRecord<R>::members;
+  return std::any_of(members.begin(), members.end(), [key](const auto& m) {
+    return m.name == key || (!m.alias.empty() && m.alias == key);
+  });
+}
+
+// Appends to `written` the members of `stored` that `R` does not declare. An older name counts as
+// declared: written beside the current one, it would make the reader refuse the file.
+template <jsonread::DeclaredRecord R>
+void carry_undeclared(const Json& stored, Json& written) {
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.get_ref<const Json::object_t&>())
+    if (!declares<R>(key)) written[key] = value;
+}
+
+// The snapshot as to_json writes it, plus the undeclared members of its stored object, of its scan
+// and of the scan's models. The other nested values are kept as Json and lose nothing when read.
+Json entry_json(const StoredSnapshot& entry) {
+  Json j = to_json(entry.snapshot);
+  if (!entry.stored.is_object()) return j;
+  carry_undeclared<LocalSnapshot>(entry.stored, j);
+  const Json* scan = jsonread::member(entry.stored, "scan");
+  if (!scan || !scan->is_object()) return j;
+  Json& written_scan = j["scan"];
+  carry_undeclared<MachineScan>(*scan, written_scan);
+  const Json* models = jsonread::member(*scan, "installed_models");
+  if (!models || !models->is_array()) return j;
+  // Models are read and written in order, so an index names the same model on both sides.
+  Json& written_models = written_scan["installed_models"];
+  for (size_t i = 0; i < models->size() && i < written_models.size(); ++i)
+    carry_undeclared<InstalledModel>((*models)[i], written_models[i]);
+  return j;
+}
+
+Json history_json(const History& history) {
+  Json a = Json::array();
+  for (const auto& entry : history) a.push_back(entry_json(entry));
+  return a;
+}
+
+std::vector<LocalSnapshot> snapshots_of(History history) {
+  std::vector<LocalSnapshot> list;
+  list.reserve(history.size());
+  for (auto& entry : history) list.push_back(std::move(entry.snapshot));
+  return list;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // the file
 
@@ -54,17 +116,18 @@
   return data_dir / kSnapshotsFileName;
 }
 
-Result<std::vector<LocalSnapshot>> read_snapshots(const fs::path& data_dir) {
+namespace {
+Result<History> read_history(const fs::path& data_dir) {
   TRY(fs::path path, snapshots_path(data_dir));
   std::error_code ec;
   const auto st = fs::status(path, ec);
   // A missing file, or one whose status cannot be read, counts as an empty history rather than an
   // error, so the first save works.
-  if (ec || !fs::exists(st)) return std::vector<LocalSnapshot>{};
+  if (ec || !fs::exists(st)) return History{};
   auto read = read_file_within(path, kMaxSnapshotsBytes);
   if (!read.ok()) return err("Impossible de lire l'historique local: " + read.error());
   // A read that returns no text is also treated as an empty history.
-  if (!read->has_value()) return std::vector<LocalSnapshot>{};
+  if (!read->has_value()) return History{};
   const std::string& text = **read;
   // From here on each failure is an error, not an empty list. A damaged file therefore blocks
   // saves and deletes until clear_local_snapshots rewrites it, since that path never reads the
@@ -74,16 +137,23 @@
   if (!parsed.ok()) return err("Historique local corrompu: " + parsed.error());
   auto list = JsonDecode<std::vector<LocalSnapshot>>::decode(*parsed);
   if (!list.ok()) return err("Historique local corrompu: " + list.error());
-  return std::move(list).value();
-}
-
-Status write_snapshots(const fs::path& data_dir, const std::vector<LocalSnapshot>& snapshots) {
+  // The decoder gives one snapshot per array element, in order, so both sides share an index.
+  History history;
+  history.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i)
+    history.push_back(StoredSnapshot{std::move((*list)[i]), std::move((*parsed)[i])});
+  return history;
+}
+
+// Replaces the file with the document that `build` returns.
+template <class Build>
+Status write_document(const fs::path& data_dir, Build build) {
   TRY(fs::path path, snapshots_path(data_dir));
   std::string bytes;
   // Any exception while building, checking or serialising the document becomes an error instead of
   // escaping.
   try {
-    const Json doc = to_json(snapshots);
+    const Json doc = build();
     // A history the reader would refuse would lock every later save out.
     if (Status readable = check_json_readable(doc); !readable.ok())
       return err("Impossible de serialiser l'historique: " + readable.error());
@@ -102,6 +172,21 @@
   return {};
 }
 
+Status write_history(const fs::path& data_dir, const History& history) {
+  return write_document(data_dir, [&history] { return history_json(history); });
+}
+}  // namespace
+
+Result<std::vector<LocalSnapshot>> read_snapshots(const fs::path& data_dir) {
+  TRY(History history, read_history(data_dir));
+  return snapshots_of(std::move(history));
+}
+
+// Writes the declared members only: a plain list has no stored objects to carry others from.
+Status write_snapshots(const fs::path& data_dir, const std::vector<LocalSnapshot>& snapshots) {
+  return write_document(data_dir, [&snapshots] { return to_json(snapshots); });
+}
+
 // ---------------------------------------------------------------------------
 // the four operations
 
@@ -135,14 +220,15 @@
   // The lock lives until this function returns. The read, the id choice and the write therefore
   // happen as one step with respect to other holders of the history lock.
   TRY(FileLock lock, lock_history(data_dir));
-  TRY(std::vector<LocalSnapshot> list, read_snapshots(data_dir));
+  TRY(History history, read_history(data_dir));
   LocalSnapshot snap;
   // Two saves within one millisecond would share an id, and deleting one
   // would delete both: a save takes the first millisecond from now that no
   // kept snapshot uses.
   uint64_t stamp = snapshot_now_ms();
-  auto used = [&list](const std::string& id) {
-    return std::any_of(list.begin(), list.end(), [&id](const LocalSnapshot& s) { return s.id == id; });
+  auto used = [&history](const std::string& id) {
+    return std::any_of(history.begin(), history.end(),
+                       [&id](const StoredSnapshot& s) { return s.snapshot.id == id; });
   };
   while (used("snapshot-" + std::to_string(stamp))) ++stamp;
   snap.id = "snapshot-" + std::to_string(stamp);
@@ -154,9 +240,9 @@
   if (compatibility && !compatibility->is_null()) snap.compatibility = std::move(compatibility);
   if (benchmark && !benchmark->is_null()) snap.benchmark = std::move(benchmark);
   // New snapshots go first, so trimming to kMaxLocalSnapshots drops the oldest from the end.
-  list.insert(list.begin(), snap);
-  if (list.size() > kMaxLocalSnapshots) list.resize(kMaxLocalSnapshots);
-  TRY_VOID(write_snapshots(data_dir, list));
+  history.insert(history.begin(), StoredSnapshot{snap, Json(nullptr)});
+  if (history.size() > kMaxLocalSnapshots) history.resize(kMaxLocalSnapshots);
+  TRY_VOID(write_history(data_dir, history));
   return snap;
 }
 
@@ -174,13 +260,13 @@
   const std::string id = trim(snapshot_id);
   if (id.empty()) return err("Identifiant snapshot requis.");
   TRY(FileLock lock, lock_history(data_dir));
-  TRY(std::vector<LocalSnapshot> list, read_snapshots(data_dir));
-  const size_t before = list.size();
-  std::erase_if(list, [&](const LocalSnapshot& s) { return s.id == id; });
+  TRY(History history, read_history(data_dir));
+  const size_t before = history.size();
+  std::erase_if(history, [&](const StoredSnapshot& s) { return s.snapshot.id == id; });
   // An id that matches nothing is an error, and the file is left untouched.
-  if (list.size() == before) return err("Snapshot local introuvable.");
-  TRY_VOID(write_snapshots(data_dir, list));
-  return list;
+  if (history.size() == before) return err("Snapshot local introuvable.");
+  TRY_VOID(write_history(data_dir, history));
+  return snapshots_of(std::move(history));
 }
 
 // Clearing writes an empty list without reading the old file, so it also replaces a history that
